When another thread raises an operator message while the window's thread is waiting for acquisition to stop, the text goes to standard error. The same message box still opens once the window's thread is free again, so the operator gets a stale modal box for something already reported. A message that went to standard error before its box opened should not bring up a box afterwards.

For a call from another thread, ShowOperatorMessageInWindow queues a lambda on qApp and then polls the future every 100 milliseconds. If the future is not ready and IsWaitingForAcquisitionStop() is true, it prints the text to stderr and returns. That return avoids a deadlock, because the window's thread cannot run the lambda while it is blocked. However, nothing tells the lambda that its caller has given up. It stays in the event queue, and when the window's thread processes events again it calls ShowQuorvaneMessageBox unconditionally. The comment says the text goes to standard error "instead", but the present lines deliver it to both places.

Take the text "Disk full", raised by the acquisition thread just after the window's thread has started waiting for it to end. Under the present lines, the first wait_for times out after 100 milliseconds, "Disk full" is printed and the thread returns. The stop then completes, the queued lambda runs, and a modal "Disk full" box opens that no thread is waiting on. With the change, the same text is printed once, and the lambda finds the message withdrawn and returns without a box. If no stop is in progress, the flag stays false: the box opens, OK fulfils the promise, and the calling thread continues as it does now.

The lambda already shares the promise with the caller through a shared_ptr, so I put a withdrawn flag next to the promise in one shared record. The shared ownership matters, because the caller's stack is gone by the time a withdrawn lambda runs. Qt::BlockingQueuedConnection would be no alternative, since it would block on the very thread that is waiting for acquisition to end. QCoreApplication::removePostedEvents on qApp is too broad, because it could discard unrelated queued calls. The flag is atomic because one thread writes it and another reads it.

The order matters in the give-up branch: the flag is set before the text is printed and before the function returns. When the caller is the acquisition thread, the window's thread stays blocked until that thread ends, so the lambda cannot get in between. For some other thread, the stop could finish between the IsWaitingForAcquisitionStop() check and the store, and both outputs could then still appear. I accept that narrow window, because the text is never lost. If the box is already open when a stop begins, the text is still printed as today. That copy is worth keeping, since the box may be closed before anybody reads it. The lambda does not fulfil the promise when the message is withdrawn, as its only waiter has already left.

A test should raise a message from a worker while the window's thread is blocked in StopAcquisition, let the stop finish, process events, and check that stderr has the text once and that no modal widget is active. A second case without a stop should check that the box opens and that the worker returns only after OK.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,6 +24,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().width() : CMainFrame::kWidth;
 }
+
+// What the thread that raises an operator message shares with the box queued
+// for it on the window's thread. The box may outlast the wait for it.
+struct QueuedMessageBox {
+    std::promise<void> answered;
+    // Set when the raising thread has given up waiting and reports the text
+    // itself: a box that has not opened by then must not open any more.
+    std::atomic<bool> withdrawn{false};
+};
 
 }  // namespace
 
@@ -117,18 +127,23 @@
     }
     // From another thread: the box is shown by the window's thread, and this
     // thread waits for OK, unless the window's thread is itself waiting for
-    // acquisition to stop (then the text goes to standard error instead).
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> done = answered->get_future();
+    // acquisition to stop. Then the text goes to standard error, and a box
+    // still in the queue is withdrawn, so that it does not open after the stop.
+    auto box = std::make_shared<QueuedMessageBox>();
+    std::future<void> done = box->answered.get_future();
     QMetaObject::invokeMethod(
         qApp,
-        [text, answered] {
+        [text, box] {
+            if (box->withdrawn) {
+                return;
+            }
             ShowQuorvaneMessageBox(QApplication::activeWindow(), text);
-            answered->set_value();
+            box->answered.set_value();
         },
         Qt::QueuedConnection);
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (IsWaitingForAcquisitionStop()) {
+            box->withdrawn = true;
             std::fprintf(stderr, "%s\n", text.c_str());
             return;
         }
